The sound sink repeats itself where mistakes are easy to make. FillBuffer handles one source and two sources in separate branches, each with its own nil check, length check and long conversion call. The step to the next or previous ring slot is written out as modulo arithmetic in four places. The code that frees a slot's memory exists twice, and SourcesChanged advances the played cursor in two branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Playback, the choice of samples and buffer handling must stay exactly as they are.

The most expensive repetition is in FillBuffer. The branch for one source computes `used`, checks it and the data pointer, and then calls ResampleConvertSamples with nine arguments. The branch for two sources computes `first` and `length`, makes the same two checks, and calls the same function with nearly the same arguments. The real difference between them is which samples of the block are wanted. That difference is hard to see, because it is surrounded by code that is the same in both branches.

I therefore separate the choice of samples from their conversion. A small struct, TBlockPart, holds the index of the first sample and the number of samples. LeadingPart computes it for a single source, PartWithin computes it for a source that has to match a time window, and ConvertPart does the checks and the conversion for either. FillBuffer then only decides which part applies and where the converted samples go.

For a single source, the present lines limit the input to what fits into `maxSeconds`, but never to less than one sample. With 1000 samples at 8000 Hz and a limit of ten seconds, the limit is 80000 samples, so `used` is 1000. LeadingPart returns First 0 and Length 1000 for the same block. At 0.01 Hz, ten seconds give 0.1 samples, which rounds to 0 and is raised to 1, both today and in LeadingPart. An empty block still gives a length of 0 and is refused.

For two sources, take a start value of 0, 100 pre-samples, 1000 Hz and a block of 1000 samples, with a window from -0.05 to 0.9. The present code computes `first` as 50. The window asks for 950 samples and 950 remain after `first`, so `length` is 950. PartWithin uses the same clamp, the same rounding and the same limit by the remaining samples, so it returns 50 and 950. The limit still matters, because rounding the window's length can ask for one sample more than the block has left.

ConvertPart refuses a part shorter than one sample and a nil data pointer before it does any pointer arithmetic. Both branches already refuse these two cases, so nothing new is rejected. One detail differs for a single source: its data pointer is now advanced by `part.First * DataTypeSize(sourceType)`, where the present code passes the pointer directly. First is always 0 there, so the address is the same. DataTypeSize is probably a plain lookup, and the two-source branch already calls it for the same purpose.

I considered going further and running both cases through one loop with the scratch block and the interleaving step. With one source the interleaving would be a plain copy, so the result would be correct. It would, however, allocate a second block and copy every sample once more for no benefit. I keep the `sources == 1` test, because converting straight into `buffer` is a real difference between the cases, and the two short branches now show it clearly.

The ring arithmetic is the second repetition. SourcesChanged, FillBuffer and BufferDone each write `+ 1) % 3`, and BufferDone also writes `(FLastWriteBufNum + 2) % 3` to mean one slot back. The last form is the one that makes a reader stop, since adding two only means going back when the ring has three slots. NextSlot and PreviousSlot name the direction, and both take the ring's size from SlotCount.

The values can be checked by hand. NextSlot maps 0, 1 and 2 to 1, 2 and 0. PreviousSlot adds SlotCount - 1, which is 2, so it maps 0, 1 and 2 to 2, 0 and 1. If BufferDone hears that slot 0 is done and slot 0 is also the one filled last, the present expression releases slot 2, and so does PreviousSlot. SlotCount does not make the ring resizable, because the member arrays are declared in the header with three elements.

In SourcesChanged, the nested branches end in the same assignment. If the sink is connecting or disconnecting, the cursor moves without a call to WriteBuffer. Otherwise it moves only if WriteBuffer succeeds. A single condition with `||` expresses the same rule, and its order is important: short-circuit evaluation must skip WriteBuffer while sources come or go, or a sound would start during a connect. I keep the comment that explains this next to the condition.

Some cursor values confirm this. With both cursors at 0, a fill moves FLastWriteBufNum to 1, `next` is 1, and the buffer is queued. The played cursor becomes 1 if the device accepts the buffer and stays 0 if it refuses. If the played cursor is 0 and the write cursor is 2, `next` is 1, the comparison fails, and nothing is queued. Passing `next` to WriteBuffer is equivalent to passing FLastWriteBufNum, because the two have just been compared as equal.

The last repetition is the pair of clear and shrink_to_fit, which occurs in CloseWaveOut and in BufferDone. The second call is easy to forget, and without it the vector could keep the capacity of a long sound. FreeBuffer keeps the two calls together. In CloseWaveOut the index loop then has no purpose: both flag arrays can be assigned empty values, and a range loop frees the buffers. The order among these resets does not matter, since the stream is already gone at that point.

All helpers go into the unnamed namespace as free functions that receive what they need as parameters. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the sink itself. FreeBuffer takes a vector, and the conversion helpers take the source, the part, the target and the device's data type. The class interface therefore stays as callers know it, including SetWaveOutID and Play, which the existing tests call.

Object lifetimes need a short look as well. The helpers take ISource by reference, while FillBuffer keeps a TComPtr to the source for the whole call, so the reference cannot outlive the object. LeadingPart and PartWithin ask the source only for its size, frequency and position, and ConvertPart reads the data pointer afterwards. The two-source branch already reads them in this order, and everything runs on the main thread.

Tests should compare the queued bytes, since they are the result that matters. One case with a single source should have a block longer than ten seconds, and another should have a very low sample frequency, so that the minimum of one sample is used. A case with two sources should have different start values and pre-samples, which pins `First` as well as the interleaving. For the ring, a test should queue enough blocks to pass slot 2 and return to slot 0, and then check that Play repeats the last block after its buffer is reported done.

@@ -65,6 +65,74 @@
             start + static_cast<double>(source.GetPostSamples()) / fs};
 }
 
+// A run of samples within a source's block.
+struct TBlockPart
+{
+    std::int64_t First = 0;
+    std::int64_t Length = 0;
+};
+
+// Takes only the input that fits the time limit, but at least one sample: at 0.01 Hz ten seconds
+// would round to none.
+TBlockPart LeadingPart(ISource &source, double maxSeconds)
+{
+    const std::int64_t limit = RoundCount(maxSeconds * source.GetSampleFrequency());
+    return {0, std::min(source.GetDataSize(), std::max<std::int64_t>(limit, 1))};
+}
+
+// The samples of the block that lie in the window.
+TBlockPart PartWithin(ISource &source, const TSpan &window)
+{
+    const double fs = source.GetSampleFrequency();
+    const std::int64_t size = source.GetDataSize();
+    // Index of the sample at the window's start, counted from the block's first. With a start
+    // value of 0, 100 pre-samples and 1000 Hz, a window starting at -0.05 gives 50.
+    const std::int64_t first = std::clamp<std::int64_t>(
+        std::llround((window.Start - source.GetStartVal()) * fs
+                     + static_cast<double>(source.GetPreSamples())),
+        0, size);
+    // Rounding may ask for a sample past the block's end, hence the limit by what remains after
+    // `first`.
+    return {first, std::min(RoundCount((window.End - window.Start) * fs), size - first)};
+}
+
+// Resamples the part to `count` samples of `dataType` at `target`; false when there is nothing to
+// convert or the conversion fails.
+bool ConvertPart(ISource &source, const TBlockPart &part, std::uint8_t *target,
+                 std::uint32_t dataType, std::int32_t count)
+{
+    const auto *data = static_cast<const std::uint8_t *>(source.GetDataPointer());
+    if (part.Length < 1 || data == nullptr) {
+        return false;
+    }
+    const std::uint32_t sourceType = source.GetDataTypeSI();
+    return ResampleConvertSamples(data + part.First * DataTypeSize(sourceType), target, sourceType,
+                                  dataType, static_cast<std::int32_t>(part.Length), count,
+                                  source.GetMinVal(), source.GetMaxVal(), rmAverage);
+}
+
+// Number of buffers in the ring, as the header declares them.
+constexpr std::int32_t SlotCount = 3;
+
+// The slot after 2 is 0.
+constexpr std::int32_t NextSlot(std::int32_t index) noexcept
+{
+    return (index + 1) % SlotCount;
+}
+
+// The slot before 0 is 2.
+constexpr std::int32_t PreviousSlot(std::int32_t index) noexcept
+{
+    return (index + SlotCount - 1) % SlotCount;
+}
+
+// Gives the memory back as well; clear alone would keep the capacity.
+void FreeBuffer(std::vector<std::uint8_t> &buffer) noexcept
+{
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
 } // namespace
 
 TSinkWavSnd::TSinkWavSnd(IInterface *controller)
@@ -172,11 +240,10 @@
         FStream->Reset();
         FStream.reset();
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        FWaveHeaderPrepared[i] = false;
-        FWaveHeaderQueued[i] = false;
-        FWaveBuffers[i].clear();
-        FWaveBuffers[i].shrink_to_fit();
+    FWaveHeaderPrepared = {};
+    FWaveHeaderQueued = {};
+    for (std::vector<std::uint8_t> &buffer : FWaveBuffers) {
+        FreeBuffer(buffer);
     }
     FWaveFormat = {};
     // Reports already posted by the closed stream carry the old number. Without this step
@@ -273,18 +340,15 @@
         // call.
         events.ClearChanges();
         if (filled) {
-            const std::int32_t next = (FLastPlayedBufNum + 1) % 3;
-            // Holds when no earlier buffer is waiting. With both cursors at 0, a fill moves the
-            // write cursor to 1, next is 1 too, and the buffer is queued at once. Otherwise it
-            // waits until BufferDone reaches it.
-            if (next == FLastWriteBufNum) {
-                // While sources come or go the buffer counts as played without being queued:
-                // nothing sounds, yet Play finds it ready.
-                if (IsConnecting() || IsDisconnecting()) {
-                    FLastPlayedBufNum = next;
-                } else if (WriteBuffer(FLastWriteBufNum)) {
-                    FLastPlayedBufNum = next;
-                }
+            const std::int32_t next = NextSlot(FLastPlayedBufNum);
+            // The comparison holds when no earlier buffer is waiting. With both cursors at 0, a
+            // fill moves the write cursor to 1, next is 1 too, and the buffer is queued at once.
+            // Otherwise it waits until BufferDone reaches it.
+            // While sources come or go the buffer counts as played without being queued: nothing
+            // sounds, yet Play finds it ready.
+            if (next == FLastWriteBufNum
+                && (IsConnecting() || IsDisconnecting() || WriteBuffer(next))) {
+                FLastPlayedBufNum = next;
             }
         }
     }
@@ -323,7 +387,7 @@
     samples = std::min<std::int64_t>(samples, RoundCount(maxSeconds * rate));
 
     // The buffer after the one filled last, unless the device still plays it.
-    const std::int32_t index = (FLastWriteBufNum + 1) % 3;
+    const std::int32_t index = NextSlot(FLastWriteBufNum);
     const auto slot = static_cast<std::size_t>(index);
     // A slot still with the device makes this block get dropped; a finished one is simply reused.
     if (FWaveHeaderPrepared[slot]) {
@@ -342,39 +406,16 @@
 
     if (sources == 1) {
         const TComPtr<ISource> source = GetSource(0);
-        const double fs = source->GetSampleFrequency();
-        const std::int64_t size = source->GetDataSize();
-        // Takes only the input that fits the time limit, but at least one sample: at 0.01 Hz ten
-        // seconds would round to none.
-        const std::int64_t used = std::min(size, std::max<std::int64_t>(RoundCount(maxSeconds * fs), 1));
-        if (used < 1 || source->GetDataPointer() == nullptr
-            || !ResampleConvertSamples(source->GetDataPointer(), buffer.data(), source->GetDataTypeSI(),
-                                       FWaveDataType, static_cast<std::int32_t>(used), count,
-                                       source->GetMinVal(), source->GetMaxVal(), rmAverage)) {
+        if (!ConvertPart(*source, LeadingPart(*source, maxSeconds), buffer.data(), FWaveDataType,
+                         count)) {
             return false;
         }
     } else {
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(samples) * bytesPerSample);
         for (std::int32_t s = 0; s < 2; ++s) {
             const TComPtr<ISource> source = GetSource(s);
-            const double fs = source->GetSampleFrequency();
-            const std::int64_t size = source->GetDataSize();
-            // Index of the sample at the window's start, counted from the block's first. With a
-            // start value of 0, 100 pre-samples and 1000 Hz, a window starting at -0.05 gives 50.
-            const std::int64_t first = std::clamp<std::int64_t>(
-                std::llround((window.Start - source->GetStartVal()) * fs
-                             + static_cast<double>(source->GetPreSamples())),
-                0, size);
-            // Rounding may ask for a sample past the block's end, hence the limit by what remains
-            // after `first`.
-            const std::int64_t length =
-                std::min(RoundCount((window.End - window.Start) * fs), size - first);
-            const auto *data = static_cast<const std::uint8_t *>(source->GetDataPointer());
-            if (length < 1 || data == nullptr
-                || !ResampleConvertSamples(data + first * DataTypeSize(source->GetDataTypeSI()), scratch.data(),
-                                           source->GetDataTypeSI(), FWaveDataType,
-                                           static_cast<std::int32_t>(length), count, source->GetMinVal(),
-                                           source->GetMaxVal(), rmAverage)) {
+            if (!ConvertPart(*source, PartWithin(*source, window), scratch.data(), FWaveDataType,
+                             count)) {
                 return false;
             }
             // Interleaves the channels: sample i of source s goes to place 2 * i + s. With 16-bit
@@ -435,17 +476,16 @@
     const auto done = static_cast<std::int32_t>(bufferId & 3);
     FWaveHeaderQueued[static_cast<std::size_t>(done)] = false;
     // The buffer filled last stays for Play; the one before it goes instead.
-    const std::int32_t released = done == FLastWriteBufNum ? (FLastWriteBufNum + 2) % 3 : done;
+    const std::int32_t released = done == FLastWriteBufNum ? PreviousSlot(FLastWriteBufNum) : done;
     const auto slot = static_cast<std::size_t>(released);
     if (FWaveHeaderPrepared[slot] && !FWaveHeaderQueued[slot]) {
         FWaveHeaderPrepared[slot] = false;
-        FWaveBuffers[slot].clear();
-        FWaveBuffers[slot].shrink_to_fit();
+        FreeBuffer(FWaveBuffers[slot]);
     }
     // The cursors differ while filled buffers wait for their turn; one of them is queued per
     // report.
     if (FLastWriteBufNum != FLastPlayedBufNum) {
-        const std::int32_t next = (FLastPlayedBufNum + 1) % 3;
+        const std::int32_t next = NextSlot(FLastPlayedBufNum);
         if (WriteBuffer(next)) {
             FLastPlayedBufNum = next;
         }
